The benchmark takes every run of our client into its medians, even when a session in it never connected or dropped before the run time was up. Such a run uses too little CPU and memory, so the ratios against xfreerdp look better than they are, and nobody is told. If a session's Connect is refused, the client process never ends and the benchmark hangs. Failed runs of our client should be left out of the medians, marked and explained in the output, and refused sessions should not block the run. If no valid run remains for 1 or for 4 sessions, it should exit with an error.

The purpose of this benchmark is a comparison, so a run of our client is only worth counting if it did the work it is compared for. Today the loop in `main` pushes `b.usage` and `c.usage` into `our1` and `our4` unconditionally, and it does the same with the stall and call times. Nothing there asks whether the sessions were actually connected while the CPU seconds were being collected.

The child knows about one kind of failure. When `Disconnected` arrives and `connectedMs` for that session is still -1, it writes a message to stderr. But `Spawn` sends a started program's stderr to /dev/null, so that message is lost whenever the benchmark itself starts the client. The -1 probably travels to the parent like any other connect time, and `main` inserts `b.connectMs` without looking at the values.

A second kind of failure is not noticed even in the child. If a session connects and the server then drops it after ten of sixty seconds, `connectedMs` is not negative, so the `Disconnected` branch only increments `ended`. The run then has a CPU figure with only ten seconds of moving picture for that session, and it is compared with a full run of xfreerdp.

The third kind is worse, because it does not end. `Connect` returns false when the settings cannot work, for example when there is no server name, and the loop ignores that result. A refused `Connect` probably raises no `Disconnected` event, since no session was ever started. The process quits only once every session has reported `Disconnected`, so it stays in its event loop, and the parent's `Reap` waits for it forever.

I want one place in the child that decides what the end of a session means, because an end can now come from two sides: the event and a refused `Connect`. A local lambda, `sessionEnded`, marks the session in `hasEnded`, increments `ended`, and prints a line if the session failed. The `hasEnded` guard matters. If a refusal did raise an event as well, counting that session twice could push `ended` past the number of sessions, and a test for equality would then never succeed.

The rule for failure is that the session never connected or that it ended while `runOver` was still false. The timer sets `runOver` just before it calls `Disconnect` on the controls, so the ends that follow are the intended ones, even if an event arrives during the `Disconnect` call itself. A session still connecting when the time is up also counts as failed, because its `connectedMs` is still -1.

The report has to reach the parent, and `Reap` returns only a `Usage`, with no exit status. The child's stdout is already read as lines of a key and a number, so I use that channel with two more keys. `session_failed` carries the reason from the event, and `session_refused` carries the number of the session, since a refusal has no reason. Changing `Reap` to return the exit status would touch a helper that other benchmarks share, and it still would not tell the user why the run failed.

A child that crashes may print neither key. `RunOurs` therefore also compares the number of connect times it read with the number of sessions it asked for, and records a problem if they differ. This relies on the child printing one connect time per session when it finishes normally, -1 included, which should be checked in its final output. The same test covers an output file that cannot be opened, because then the count is zero.

In `main` I leave the whole run out and do not try to rescue parts of it. A run with three good sessions and one failed one has a CPU total for neither three nor four sessions, and its stall time describes a different load. Because both the single-session and the four-session runs need this decision, I put it into `takeRun`, which either prints the problems to stderr or adds all the figures. Connect times still come only from single-session runs.

Take three repeats of 60 seconds, where two single-session runs fail to connect and the third connects after 640 ms. Today `connectMs` holds -1, -1 and 640, so the middle value is -1 and the summary reports a connect time of -1 ms. If the CPU figures are 0.2, 0.2 and 9.0 seconds, the median is 0.2, which makes our client look some forty times cheaper than it is. With the new lines only the third run counts, so the medians are 640 ms and 9.0 seconds, and the summary says how many of the six runs of our client were left out.

Take an empty server name as the second example. Today `Connect` returns false, `ended` stays 0 and the first run of our client never returns. With the new lines `sessionEnded` raises `ended` to 1 and prints `session_refused 1`. The child can then quit without waiting for the run time, and the parent prints that `Connect` refused session 1.

If every run fails in that way, `our1.cpu` and `our4.cpu` are empty. I do not know what `Median` does with an empty vector, and a printed zero would be misleading in any case. After the animation has been stopped, I therefore check both series, say which one has no valid run, and return 1. One valid run in each series is enough to go on, because the summary then states how many were left out.

The line per repeat keeps its figures for a failed run, since they help when looking into the failure, but it gets the mark "(left out)" next to them. When nothing fails, that mark is an empty string and the line in the summary about omitted runs does not appear, so the output of a healthy benchmark reads as it does now. I leave xfreerdp's runs alone, because `Stop` returns only their usage and says nothing about whether they connected. The connect time is still read from the same `clock`; what that clock includes is a separate question, because it would change the figures of healthy runs too.

A test should pin down four cases. An unset server name must make the benchmark finish with exit code 1 and a refusal on stderr for each run. A server stopped in the middle of a run must cause that run to be marked and absent from the medians. A client killed before it prints must be reported as having too few sessions. Finally, a run in which every session stays connected until `runOver` is set must print no problem at all, because the disconnects at the end are intended.

@@ -42,11 +42,25 @@
     const int seconds = std::atoi(argv[3]);
     AcceptAll questions;
     std::vector<std::unique_ptr<CMsTscAx>> controls;
-    // -1 marks a session that never reported Connected; the Disconnected branch uses this to
-    // report failures.
+    // -1 marks a session that never reported Connected.
     std::vector<qint64> connectedMs(size_t(sessions), -1);
     int connected = 0;
     int ended = 0;
+    std::vector<bool> hasEnded(size_t(sessions), false);
+    bool runOver = false; // the run time is up and the sessions are being disconnected
+    // Counts a session's end once, whether it was reported or its Connect was refused. A session
+    // that never connected, or that ended before the run was over, has failed. The parent learns
+    // that from stdout, since a spawned child's stderr goes to /dev/null.
+    const auto sessionEnded = [&](int i, const char* failure, int value) {
+        if (hasEnded[size_t(i)]) {
+            return;
+        }
+        hasEnded[size_t(i)] = true;
+        ++ended;
+        if (connectedMs[size_t(i)] < 0 || !runOver) {
+            std::printf("%s %d\n", failure, value);
+        }
+    };
     QElapsedTimer clock;
     clock.start();
 
@@ -84,10 +98,7 @@
                 connectedMs[size_t(i)] = clock.elapsed();
                 ++connected;
             } else if (id == RdpDispId::Disconnected) {
-                ++ended;
-                if (connectedMs[size_t(i)] < 0) {
-                    std::fprintf(stderr, "session %d failed: %d\n", i, args.value(0).toInt());
-                }
+                sessionEnded(i, "session_failed", args.value(0).toInt());
             }
         });
         QWidget* window = control->Window();
@@ -106,16 +117,21 @@
     lastTick = 0;
     longestStall = 0;
     qint64 longestCall = 0;
-    for (auto& c : controls) {
+    for (int i = 0; i < sessions; ++i) {
         const qint64 before = clock.nsecsElapsed();
-        c->Connect();
+        const bool started = controls[size_t(i)]->Connect();
         // This measures how long Connect itself blocks the caller, in microseconds, apart from the
         // time until the Connected event.
         longestCall = std::max(longestCall, (clock.nsecsElapsed() - before) / 1000);
+        if (!started) {
+            // A refused session reports no Disconnected to wait for, so its end is counted here.
+            sessionEnded(i, "session_refused", i + 1);
+        }
     }
     // After the run time every session is disconnected; the process quits only once every session
-    // has reported Disconnected.
+    // has reported Disconnected or was refused.
     QTimer::singleShot(seconds * 1000, [&] {
+        runOver = true;
         for (auto& c : controls) {
             c->Disconnect();
         }
@@ -160,6 +176,8 @@
     std::vector<double> connectMs;
     double stallMs = 0;
     double callMs = 0;
+    // Why the run does not count; empty when every session stayed connected until the run was over.
+    std::vector<std::string> problems;
 };
 
 ClientRun RunOurs(const char* self, int sessions, int seconds)
@@ -188,11 +206,21 @@
                 run.stallMs = value / 1000.0;
             } else if (std::strcmp(key, "connect_call_us") == 0) {
                 run.callMs = value / 1000.0;
+            } else if (std::strcmp(key, "session_failed") == 0) {
+                run.problems.push_back("a session ended too early, reason " + std::to_string(value));
+            } else if (std::strcmp(key, "session_refused") == 0) {
+                run.problems.push_back("Connect refused session " + std::to_string(value));
             }
         }
         std::fclose(f);
     }
     std::remove(out.c_str());
+    // A child that crashed, or whose output cannot be read, names no failed session but reports
+    // too few of them.
+    if (run.problems.empty() && run.connectMs.size() != size_t(sessions)) {
+        run.problems.push_back("the client reported " + std::to_string(run.connectMs.size()) + " of " +
+                               std::to_string(sessions) + " sessions");
+    }
     return run;
 }
 
@@ -228,39 +256,60 @@
     };
     Series xf1, xf4, our1, our4;
     std::vector<double> connectMs, stallMs, callMs;
+    int leftOut = 0;
+    // Takes a run of our client into the medians. A run with a failed session did less work than
+    // the one it is compared with, so none of its figures count and the reasons are shown instead.
+    const auto takeRun = [&](const ClientRun& run, Series& series, int number, int sessions) {
+        if (!run.problems.empty()) {
+            ++leftOut;
+            for (const std::string& problem : run.problems) {
+                std::fprintf(stderr, "run %d, ours x%d: %s\n", number, sessions, problem.c_str());
+            }
+            return;
+        }
+        series.cpu.push_back(run.usage.cpuSeconds);
+        series.mb.push_back(run.usage.peakMb);
+        stallMs.push_back(run.stallMs);
+        callMs.push_back(run.callMs);
+        // Connect times come only from the single-session runs; stall and call times come from
+        // both.
+        if (sessions == 1) {
+            connectMs.insert(connectMs.end(), run.connectMs.begin(), run.connectMs.end());
+        }
+    };
     for (int r = 0; r < repeats; ++r) {
         // Alternating, so that drifting load on the machine hits both alike.
         const Usage a = RunXfreerdp(1, seconds);
         xf1.cpu.push_back(a.cpuSeconds);
         xf1.mb.push_back(a.peakMb);
         const ClientRun b = RunOurs(argv[0], 1, seconds);
-        our1.cpu.push_back(b.usage.cpuSeconds);
-        our1.mb.push_back(b.usage.peakMb);
-        // Connect times come only from the single-session runs; stall and call times come from
-        // both.
-        connectMs.insert(connectMs.end(), b.connectMs.begin(), b.connectMs.end());
-        stallMs.push_back(b.stallMs);
-        callMs.push_back(b.callMs);
+        takeRun(b, our1, r + 1, 1);
         const ClientRun c = RunOurs(argv[0], 4, seconds);
-        our4.cpu.push_back(c.usage.cpuSeconds);
-        our4.mb.push_back(c.usage.peakMb);
-        stallMs.push_back(c.stallMs);
-        callMs.push_back(c.callMs);
+        takeRun(c, our4, r + 1, 4);
         const Usage d = RunXfreerdp(4, seconds);
         xf4.cpu.push_back(d.cpuSeconds);
         xf4.mb.push_back(d.peakMb);
-        std::printf("run %d: xfreerdp %.2f s %.0f MB | ours %.2f s %.0f MB | ours x4 %.2f s %.0f MB | "
+        std::printf("run %d: xfreerdp %.2f s %.0f MB | ours %.2f s %.0f MB%s | ours x4 %.2f s %.0f MB%s | "
                     "xfreerdp x4 %.2f s\n",
-                    r + 1, a.cpuSeconds, a.peakMb, b.usage.cpuSeconds, b.usage.peakMb, c.usage.cpuSeconds,
-                    c.usage.peakMb, d.cpuSeconds);
+                    r + 1, a.cpuSeconds, a.peakMb, b.usage.cpuSeconds, b.usage.peakMb,
+                    b.problems.empty() ? "" : " (left out)", c.usage.cpuSeconds, c.usage.peakMb,
+                    c.problems.empty() ? "" : " (left out)", d.cpuSeconds);
         std::fflush(stdout);
     }
     // The animation is stopped only after all runs, so every client saw the same moving picture.
     Stop({animation});
+    if (our1.cpu.empty() || our4.cpu.empty()) {
+        std::fprintf(stderr, "every run of ours x%d failed: no medians to compare\n",
+                     our1.cpu.empty() ? 1 : 4);
+        return 1;
+    }
 
     const double x1 = Median(xf1.cpu), o1 = Median(our1.cpu), x4 = Median(xf4.cpu), o4 = Median(our4.cpu);
     const double m1 = Median(our1.mb), m4 = Median(our4.mb), xm = Median(xf1.mb);
     std::printf("\n%d runs of %d s, medians:\n", repeats, seconds);
+    if (leftOut > 0) {
+        std::printf("  left out  : %d of %d runs of ours, because they failed\n", leftOut, 2 * repeats);
+    }
     std::printf("  1 session : xfreerdp %.2f CPU s, ours %.2f CPU s, ratio %.2f\n", x1, o1,
                 x1 > 0 ? o1 / x1 : 0);
     std::printf("  4 sessions: xfreerdp %.2f CPU s, ours %.2f CPU s, ratio %.2f\n", x4, o4,
